The dinghy pump tests follow the race only to close wins. Nothing checks a race that the crab wins, a win without a staged crab, what counts as one stroke, the gauge, or the result that the family still sees once `gamepump` is cleared. A regression in any of these would pass unnoticed. The race tests also wait in open-ended loops, so a race that goes wrong can hang the run instead of failing. Please cover these cases, make the waits end in a clear failure, and keep every existing check. The game itself must not change.

The close-finish tests both end with `gamepump` at 1. One fills the dinghy while the pinch is still running, and the other lets the last stroke and the landed pinch meet in one step. Those are the delicate wins, and they are worth having. But the opposite outcome, where the pinch lands and no 120th stroke answers it, is not exercised beside them. If the control stopped bursting the dinghy, both tests would still pass.

The loss has a clear contract in the program. A result of 2 means lost, the burst dinghy comes apart in pieces, and the result banner reads "CHALLENGE  FAILED". So I can state the expectations without guessing at the control's internals. The pieces have a drift in pixels per step, negative for the first and positive for the sixth. That lets me check that they fly apart and not merely that they exist.

The second problem is how the helpers wait. `crab_about_to_pinch` runs `while (control()->inflation < to) stroke();`, and the test of the simultaneous finish runs `while (control()->crabattack != 1) steps();`. Neither has a limit. If strokes stop being counted, the first loop never ends. If the crab never pinches, the second one does not end either. A hung test binary says far less than a failed assertion, and loss tests lean on these waits even more than the existing ones do.

I therefore want one bounded way to pump and one bounded way to wait for the pinch. `pump_up_to` gives at most `pumpcontrol_object::full` strokes, which is 120, and then asserts that the control exists and that `inflation` equals the target. No target in the tests is above 119, so the limit leaves room and never cuts a healthy race short. `land_the_pinch` waits up to 3000 steps and then asserts `crabattack`.

An alternative is to set `inflation` and `crabattack` directly and skip the strokes. That would be faster, but it would bypass the pump and the crab, and the order in which they act is exactly what the existing comment in the simultaneous test describes. I keep driving the race through keys and steps. The one shortcut is the existing one, which moves the crab to 482.2.

Take the position where `inflation` is 119 and the pinch has just landed. Today's test presses Down at once, the control sees both facts in the same step, and `gamepump` becomes 1. The new loss test starts from the same position but takes one plain step. The control then sees only the pinch, so `gamepump` must be 2. The two tests differ by a single key press, which pins the boundary between winning and losing from both sides.

After that loss, a late stroke is the natural edge case. It would be the 120th, so a control that forgets the outcome is already decided could turn the loss into a win. The test gives that stroke and expects `gamepump` to stay at 2. Before it, the test checks the banner and the lasting records, with `everlost_pump` at 1 and `everwon_pump` at 0. It leaves five steps after the burst so that the state object has had its turn to record the result.

I also want a loss without the crab being moved by hand. The race stops at 60 strokes, which is when the crab comes, and the test simply waits. The crab has to cross the sand, pinch and land the pinch by itself. I do not fix the number of steps this takes, because the walking time is not what the test is about; the 3000-step limit should be generous for a walk across one screen.

The ordinary win needs the same treatment. Pumping to 119 and giving one more stroke at the fixture's own pace should win, since the close-finish tests already reach 119 at that pace with the race still open. The test expects `gamepump` to be 0 before the last stroke and 1 after it. It also expects the dinghy to show frame 4, the full picture.

Both outcomes end with the hero walking back from the pump toward the old man. `hero_walks_back` waits for him and checks that he stands between `oldman_aside_x` and `pump_hero_x`, which are 210 and 358. I prefer the range to an exact position, because the place in the scene matters and a pixel of walking does not. For that wait to mean anything, the hero must be absent during the race, so `pumping` now asserts that as well. Without it, the wait could succeed at once on a hero who never left.

Next is what counts as a stroke. The pump counts when it first sees the handle down, so three inputs deserve a check. From 5 strokes, one press of fire gives 6. Holding Down for 20 steps gives 7, because the key pushes the handle once. Two presses in consecutive steps give 8 and not 9, because the handle has not come up between them. The fixture's `stroke` always leaves four steps after the press, so it never reaches the last two cases.

The gauge shows one frame per ten strokes. I compare its frame at 15 strokes with its frame at 25 and expect a difference of exactly 1. Measuring in the middle of each ten avoids tying the test to the side on which a multiple of ten falls. It still fails if the gauge stands still or runs at another rate.

The last gap is the result after the neighbouring room has cleared `gamepump`. The departure test covers a won game through the old man's picture, but a lost one has no counterpart there. `pump_outcome` is the function that the family and the host read, so I check it directly: 0 in a new game, 2 with only `everlost_pump` set, and 1 while `gamepump` itself is 1. I leave out a game with both a loss and a win on record, because which of them should count is a separate question.

The existing checks all stay, and two tests gain one each. The win during the pinch now also expects "CHALLENGE  COMPLETED", which should still be showing because the banner stands for 150 steps and the test looks well before that. The simultaneous finish now also expects no piece of the dinghy. The file's opening comment speaks only of the race's close finishes and the family's after-story, so it has to be widened to match. No game code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The pump race's close finishes and the dinghy family's after-story, run in the real game.
+// The pump race, its strokes and its finishes won and lost, and the dinghy family's
+// after-story, run in the real game.
 #include "../../core/town_fixture.h"
 #include "core/coins.h"
 #include "core/named.h"
@@ -23,19 +24,59 @@
     for (int i = 0; i < 8; ++i) press(Key::fire);
     steps(172);
     ASSERT_NE(control(), nullptr);
+    ASSERT_EQ(hero(), nullptr);  // the figure at the pump stands in for him
   }
   // One stroke and the handle back up.
   void stroke() {
     press(Key::down);
     steps(4);
   }
+  // Strokes up to `to`, below a full dinghy; fails when the race does not get there.
+  void pump_up_to(double to) {
+    for (int i = 0; i < pumpcontrol_object::full; ++i) {
+      if (!control() || control()->inflation >= to) break;
+      stroke();
+    }
+    ASSERT_NE(control(), nullptr);
+    ASSERT_EQ(control()->inflation, to);
+  }
+  // Steps until the crab's pinch has landed, which the control sees in the next step.
+  void land_the_pinch() {
+    for (int i = 0; i < 3000 && control() && control()->crabattack != 1; ++i) steps();
+    ASSERT_NE(control(), nullptr);
+    ASSERT_EQ(control()->crabattack, 1);
+  }
+  // The result banner and the walk back over: the hero stands between old man and pump.
+  void hero_walks_back() {
+    for (int i = 0; i < 600 && !hero(); ++i) steps();
+    ASSERT_NE(hero(), nullptr);
+    EXPECT_GT(hero()->x, oldman_aside_x);
+    EXPECT_LT(hero()->x, pump_hero_x);
+  }
   // Strokes up to `to`, then the crab put just short of its pinch.
   void crab_about_to_pinch(double to) {
-    while (control()->inflation < to) stroke();
+    pump_up_to(to);
     ASSERT_NE(crab(), nullptr);
     crab()->x = 482.2;  // reaches 483.4 in this step's motion, pinches in the next
   }
 };
+
+TEST_F(DinghyPump, OneStrokeIsCountedEachTimeTheHandleGoesDown) {
+  pumping();
+  pump_up_to(5);
+  press(Key::fire);  // fire pumps as Down does
+  steps(4);
+  EXPECT_EQ(control()->inflation, 6);
+  down(Key::down);  // held, the key pushes the handle once
+  steps(20);
+  up(Key::down);
+  steps(4);
+  EXPECT_EQ(control()->inflation, 7);
+  press(Key::down);
+  press(Key::down);  // the handle has not come up yet
+  steps(8);
+  EXPECT_EQ(control()->inflation, 8);
+}
 
 TEST_F(DinghyPump, DinghyFilledWhileThePinchRunsIsWonAndTheCrabWalksOff) {
   pumping();
@@ -50,6 +91,7 @@
   EXPECT_EQ(state().gamepump, 1);
   EXPECT_EQ(count<rubberboat_object>(), 1);
   EXPECT_EQ(count<rubberboatpiece1_object>(), 0);
+  EXPECT_TRUE(drew("CHALLENGE  COMPLETED"));
 }
 
 TEST_F(DinghyPump, FullDinghyAndLandingPinchInOneStepIsAWin) {
@@ -57,15 +99,56 @@
   crab_about_to_pinch(119);
   // The pinch lands in the crab's step, after the control's; in the next step the last
   // stroke is counted by the pump before the control sees both.
-  while (control()->crabattack != 1) steps();
+  land_the_pinch();
   EXPECT_EQ(state().gamepump, 0);
   press(Key::down);
   EXPECT_EQ(state().gamepump, 1);
+  EXPECT_EQ(count<rubberboatpiece1_object>(), 0);
+}
+
+TEST_F(DinghyPump, PinchLandingBeforeTheLastStrokeBurstsTheDinghyForGood) {
+  pumping();
+  crab_about_to_pinch(119);
+  land_the_pinch();
+  steps();  // the control sees the pinch, and no 120th stroke
+  EXPECT_EQ(state().gamepump, 2);
+  ASSERT_EQ(count<rubberboatpiece1_object>(), 1);
+  ASSERT_EQ(count<rubberboatpiece6_object>(), 1);
+  const double left = first<rubberboatpiece1_object>()->x;
+  const double right = first<rubberboatpiece6_object>()->x;
+  steps(5);
+  EXPECT_LT(first<rubberboatpiece1_object>()->x, left);
+  EXPECT_GT(first<rubberboatpiece6_object>()->x, right);
+  EXPECT_TRUE(drew("CHALLENGE  FAILED"));
+  EXPECT_EQ(state().everlost_pump, 1);
+  EXPECT_EQ(state().everwon_pump, 0);
+  stroke();  // the 120th, too late
+  EXPECT_EQ(state().gamepump, 2);
+}
+
+TEST_F(DinghyPump, DinghyLeftHalfFullIsBurstWhenTheCrabArrives) {
+  pumping();
+  pump_up_to(60);
+  land_the_pinch();  // the crab walks all the way by itself
+  steps();
+  EXPECT_EQ(state().gamepump, 2);
+  hero_walks_back();
+}
+
+TEST_F(DinghyPump, SteadyPumpingFillsTheDinghyAndBringsTheHeroBack) {
+  pumping();
+  pump_up_to(119);
+  EXPECT_EQ(state().gamepump, 0);
+  stroke();
+  EXPECT_EQ(state().gamepump, 1);
+  ASSERT_EQ(count<rubberboat_object>(), 1);
+  EXPECT_EQ(first<rubberboat_object>()->frame, 4);
+  hero_walks_back();
 }
 
 TEST_F(DinghyPump, CrabComesOnceAtTheSixtiethStrokeOnly) {
   pumping();
-  while (control()->inflation < 59) stroke();
+  pump_up_to(59);
   EXPECT_EQ(count<crab_object>(), 0);
   stroke();
   EXPECT_EQ(count<crab_object>(), 1);
@@ -73,6 +156,15 @@
   for (int i = 0; i < 30; ++i) stroke();
   EXPECT_EQ(count<crab_object>(), 0);
   EXPECT_EQ(control()->pumpsound, 3);
+}
+
+TEST_F(DinghyPump, GaugeGainsOneFrameInTenStrokes) {
+  pumping();
+  pump_up_to(15);
+  ASSERT_NE(first<pumpbar_object>(), nullptr);
+  const double before = first<pumpbar_object>()->frame;
+  pump_up_to(25);
+  EXPECT_EQ(first<pumpbar_object>()->frame, before + 1);
 }
 
 // The after-story in the park: the dinghy sails across the pond, the family is gone from
@@ -125,6 +217,19 @@
   EXPECT_TRUE(man->shows("oldmanpush_sprite"));
 }
 
+TEST_F(DinghyPump, LossIsStillKnownAfterTheNeighbourResetClearedTheResult) {
+  start("beach05");
+  EXPECT_EQ(pump_outcome(state()), 0);
+  state().everlost_pump = 1;  // gamepump itself is 0, as beach04 leaves it
+  EXPECT_EQ(pump_outcome(state()), 2);
+}
+
+TEST_F(DinghyPump, FreshWinIsTheOutcomeTheFamilySees) {
+  start("beach05");
+  state().gamepump = 1;
+  EXPECT_EQ(pump_outcome(state()), 1);
+}
+
 TEST_F(DinghyPump, RightWallHoldsTheHeroAtTheWater) {
   start("beach05");
   down(Key::right);
